A table can reach `jmq merge` with conflict lines from an earlier merge still in it, for instance because that result was taken as it stood. If the other side leaves those entries alone, the merge copies the lines into its result, reports no conflict and returns success, so git treats a table that the check refuses as cleanly merged.

Such a merge should return the same code as one with conflicts. It should name each entry taken over that way on standard error, with the side it came from. Reports for new conflicts should read as they do today.

The merge decides whether it is clean from one fact: `runMerge` returns `ExitCode::Success` when `merge.conflicts()` is empty. That vector records disagreements between the three tables in this run. It says nothing about whether the table just written is usable, and the two questions come apart when an input already carries the conflict lines of a previous merge.

Those lines have a fixed form. A conflict becomes two entries of the same name, whose texts begin with `<<<<<<< ours] ` and `>>>>>>> theirs] `, or with one of the "removed it]" forms when a side lacks the entry. The comment at the top explains the intent: the "]" in the marker makes the line's name longer than 8 characters, so the check refuses it until the user has settled the conflict. That protects the window's save, but it does not stop someone from giving the file to git as it is.

Take BASE with one entry GREET, "Hello", and THEIRS with the same. OURS holds GREET twice, as "<<<<<<< ours] Hi" and ">>>>>>> theirs] Hey". Entries are paired by name and occurrence, so the first GREET has base "Hello", the marked text in ours and "Hello" in theirs. The condition `theirs == base` holds, `merged` is the text of ours, and it goes into `m_result`. The second GREET exists in ours alone. Both its base and its theirs are missing, so the same branch keeps it as well.

Under the present lines no conflict is recorded for either entry and the command returns `Success`, which is 0. git calls `jmq merge` as its merge driver, so it would take that 0 as a clean result. Reading OURS probably gives a warning about a text holding "]", but a warning does not change the exit code, and it does not say that a conflict is still open.

The place to detect this is the branch of `take` that accepts a text without a conflict. There I know the text that really enters the result, and I have the `Sides` of the entry at hand for the report. So when `merged` holds a text, I push it as before, and if it is one side of a conflict I also put `sides` into a second vector, `m_leftOpen`.

Scanning the inputs before merging looks simpler, but it would give wrong answers. Suppose BASE and OURS both hold the two marked GREET lines and THEIRS has settled them to a single "Hi". For the first entry `ours == base`, so `merged` is "Hi". For the second, theirs has nothing, `merged` is empty and the entry goes. The result is clean and the merge should return `Success`. An input scan would complain about marks that this very merge gets rid of.

Refusing to merge at all, with a `CliFailure`, is the other option I consider. It would stop the user from getting the other changes of THEIRS, and it would block the case above, where merging is the cure. Writing the result and returning `CheckFailed` matches what already happens for a new conflict, and anyone who calls the command already has to deal with that code.

Recognition is a small function, `isConflictSide`, that compares the start of the text with the four constants the merge itself writes. I prefer that to a looser test for seven angle brackets, because a translator may have a text with such characters that passes the check. A text with one of these four beginnings cannot pass. Its "]" puts at least "] <<<<<<< ours" or the theirs counterpart into the line's name, which is more than 8 characters, so nothing valid is reported by mistake.

I keep the leftover entries apart from `m_conflicts` instead of adding them there. The closing sentence for conflicts says that the output holds both texts of each entry, and that is not true of a leftover, where every entry is a single line of an older conflict. Mixing them would also make the count wrong: the GREET example would claim two conflicting entries where this run found none.

The report therefore has two groups. New conflicts come first, with the same heading, the same three table lines and the same closing sentence as now; that sentence is printed if there is at least one of them. Then each leftover gets "jmq: earlier conflict left open in ours at entry GREET", followed by the base, ours and theirs lines. A closing line gives their number, and for the example it says "2 lines left of earlier conflicts". Since both groups print the same entry block, it moves into `appendEntry`.

Naming the side matters because it tells the user which branch still needs the repair. `holders` looks at the texts in ours and in theirs and answers "ours", "theirs" or "ours and theirs". At least one of them is marked whenever an entry is in `m_leftOpen`, since the merged text is always taken from one of the two. If both branches inherited the same unsettled line, both are named.

One mixed case deserves a thought. If OURS has the two marked GREET lines and THEIRS changed "Hello" to "Welcome", the first GREET differs in all three tables and is a new conflict, reported as such today. Its ours text then probably carries two markers in front, and I leave that as it is, because the entry is already reported and the exit code is already right. The second GREET still exists in ours alone, so it now shows up in the leftover group. No entry is in both groups, because the accepting branch returns before `m_conflicts` is touched.

The exit decision becomes `merge.clean()`, which requires both vectors to be empty. For tables without marked texts `m_leftOpen` stays empty, so their result, messages and exit code are those of today. The cost is at most four prefix comparisons per accepted entry, most of which end at the first character. The table is still written before anything is reported, and its contents are the same in every case.

Tests should pin down the GREET example with exit code 1, both entries named with "ours", and no sentence about conflicting entries. The mirrored case, with the marked lines only in THEIRS, should name "theirs". The settled case should return 0 with no leftover report, and a line marked identically on both sides should be listed once. A merge with one new conflict and one leftover should print both groups in that order, and a "removed it]" text that is carried over should be recognised too.

@@ -24,6 +24,11 @@
 // "]": the entry line "[NAME] <<<<<<< ours] TEXT" then has a name of more than 8 characters,
 // which the check refuses, so the window lists both lines and nothing can be saved until the
 // user has kept one side's text (by removing its marker) and deleted the other line.
+//
+// An input may itself hold such lines, when the result of an earlier merge was taken as it
+// stood. They are merged like any other text, so that a side which settled the conflict wins
+// over one that left it alone. Those that still reach the result are reported apart from the
+// conflicts of this merge, and the merge does not pass as clean: the check refuses its result.
 
 namespace {
 
@@ -34,6 +39,13 @@
 constexpr std::string_view kTheirsMarker = ">>>>>>> theirs] ";
 constexpr std::string_view kOursRemoved = "<<<<<<< ours removed it]";
 constexpr std::string_view kTheirsRemoved = ">>>>>>> theirs removed it]";
+
+// Whether the text is one side of a conflict as a merge writes it. No text that passes the
+// check is one: the "]" of each beginning gives its line a name of more than 8 characters.
+bool isConflictSide(std::string_view text) {
+  return text.starts_with(kOursMarker) || text.starts_with(kTheirsMarker) || text.starts_with(kOursRemoved) ||
+         text.starts_with(kTheirsRemoved);
+}
 
 // One entry as the three tables hold it: an index in each, or kNone where it is missing.
 struct Sides {
@@ -87,6 +99,10 @@
 
   std::span<const TableEntry> result() const { return m_result; }
   const std::vector<Sides> &conflicts() const { return m_conflicts; }
+  // Entries taken into the result without a conflict whose text is one side of an earlier one.
+  const std::vector<Sides> &leftOpen() const { return m_leftOpen; }
+  // Whether the result holds no conflict, neither of this merge nor of an earlier one.
+  bool clean() const { return m_conflicts.empty() && m_leftOpen.empty(); }
 
 private:
   std::optional<std::string_view> text(const TableEntries &table, std::uint32_t i) const {
@@ -101,7 +117,9 @@
     // The same on both sides (both removed it, or made the same change), or changed on one side.
     if (ours == theirs || ours == base || theirs == base) {
       const auto merged = ours == base ? theirs : ours;
-      if (merged) m_result.push_back({name, *merged});
+      if (!merged) return;
+      m_result.push_back({name, *merged});
+      if (isConflictSide(*merged)) m_leftOpen.push_back(sides);
       return;
     }
     m_conflicts.push_back(sides);
@@ -118,6 +136,7 @@
   std::vector<TableEntry> m_result;
   std::deque<std::string> m_markedTexts; // a deque: the result's views stay where they point
   std::vector<Sides> m_conflicts;
+  std::vector<Sides> m_leftOpen;
 };
 
 void appendSide(std::string &out, const char *label, const TableEntries &table, std::uint32_t i) {
@@ -129,21 +148,47 @@
   out += '\n';
 }
 
-// Each conflict with the three tables' lines of its entry ("none" where a table lacks it).
+// The entry's name, then the three tables' lines of it ("none" where a table lacks it).
+void appendEntry(std::string &out, const Sides &sides, const TableEntries &base, const TableEntries &ours,
+                 const TableEntries &theirs) {
+  const std::string_view name = sides.ours != kNone ? ours[sides.ours].name : theirs[sides.theirs].name;
+  out.append(name).push_back('\n');
+  appendSide(out, "  base:   ", base, sides.base);
+  appendSide(out, "  ours:   ", ours, sides.ours);
+  appendSide(out, "  theirs: ", theirs, sides.theirs);
+}
+
+// Which sides hold an entry of Merge::leftOpen as a line of an earlier conflict: at least one
+// does, as the result took its text from there.
+std::string_view holders(const Sides &sides, const TableEntries &ours, const TableEntries &theirs) {
+  const bool inOurs = sides.ours != kNone && isConflictSide(ours[sides.ours].text);
+  const bool inTheirs = sides.theirs != kNone && isConflictSide(theirs[sides.theirs].text);
+  if (inOurs && inTheirs) return "ours and theirs";
+  return inOurs ? "ours" : "theirs";
+}
+
+// The conflicts of this merge, then the lines left of earlier ones, each with its entry in the
+// three tables; after them, how many there are of each kind that occurs.
 void sayConflicts(const Merge &merge, const TableEntries &base, const TableEntries &ours, const TableEntries &theirs,
                   const std::string &output) {
   OutputBuffer err(STDERR_FILENO, "standard error");
   for (const Sides &sides : merge.conflicts()) {
-    const std::string_view name = sides.ours != kNone ? ours[sides.ours].name : theirs[sides.theirs].name;
     err.text() += "jmq: conflict at entry ";
-    err.text().append(name).push_back('\n');
-    appendSide(err.text(), "  base:   ", base, sides.base);
-    appendSide(err.text(), "  ours:   ", ours, sides.ours);
-    appendSide(err.text(), "  theirs: ", theirs, sides.theirs);
+    appendEntry(err.text(), sides, base, ours, theirs);
     err.flushIfFull();
   }
-  err.text() += "jmq: " + std::to_string(merge.conflicts().size()) + " conflicting entries; " + output +
-                " holds both texts of each in lines that the check refuses\n";
+  for (const Sides &sides : merge.leftOpen()) {
+    err.text() += "jmq: earlier conflict left open in ";
+    err.text().append(holders(sides, ours, theirs)).append(" at entry ");
+    appendEntry(err.text(), sides, base, ours, theirs);
+    err.flushIfFull();
+  }
+  if (!merge.conflicts().empty())
+    err.text() += "jmq: " + std::to_string(merge.conflicts().size()) + " conflicting entries; " + output +
+                  " holds both texts of each in lines that the check refuses\n";
+  if (!merge.leftOpen().empty())
+    err.text() += "jmq: " + std::to_string(merge.leftOpen().size()) + " lines left of earlier conflicts; " + output +
+                  " keeps them, and the check refuses them\n";
   err.flush();
 }
 
@@ -163,7 +208,7 @@
     throw CliFailure(output + ": " + error.what());
   }
   writeFileAtomically(output, image, SpecialTarget::WriteThrough);
-  if (merge.conflicts().empty()) return ExitCode::Success;
+  if (merge.clean()) return ExitCode::Success;
   sayConflicts(merge, base, ours, theirs, output);
   return ExitCode::CheckFailed;
 }
